Each skin gradient works out two squared distances and a division for every pixel, even when it is a linear ramp that runs straight across or straight down. In such a ramp whole columns or whole rows share one colour step, so the wizard repeats the same arithmetic thousands of times whenever it paints list rows and button bands. Linear gradients along the x or y axis should compute each colour step once and reuse it. The painted pixels, including the dither, must stay exactly as they are, and slanted and radial gradients must keep their present look too.

GradientImage fills a 32-bit image by visiting every pixel and finding a ramp index for it. In mode 1 it computes a2, the squared distance to p1, then the squared distance to p2, and from both the projection d by the law of cosines. A division by length turns d into an index between 0 and 255. In any other mode it takes the square root of a2 and divides that by length. Only after this does it draw one random number for the dither and write four bytes.

For a linear gradient along an axis, most of that arithmetic is repeated. When p1 and p2 share their y, the projection depends on x alone, so every row has the same indices. When they share their x, it depends on y alone, so one index serves a whole row. The present loop knows nothing of this and derives the value again for each pixel.

This is the usual case in the program and not a corner of it. The file list passes points with equal y and mode 1 for its rows, and the skinned controls pass a top and a bottom point with mode 1, which are probably on one vertical line. These fills run during painting, so the repeated work falls on the UI thread whenever a row or a button is redrawn.

Take a 200 by 20 image with p1 at (0, 0), p2 at (168, 0), colour1 0x202020 and colour2 0x808080. At x = 42 the loop finds d = 42 in every row, then 42 * 256 / 168 = 64, so the index is 192 and the ramp gives (128 * 64 + 32 * 192) / 256 = 56. Today that index is derived 20 times, and the whole image takes 4000 derivations. With the indices kept from the first row it takes 200, and column 42 still reads 56 plus its dither.

A vertical example is 40 by 40 with p1 at (0, 0), p2 at (0, 39) and the colours 0xC0C0C0 and 0x404040. In row 13, d is 1014 / 78 = 13, and 256 minus 13 * 256 / 39 truncates to 170. The ramp value is (64 * 86 + 192 * 170) / 256 = 149, so the channels lie between 147 and 150. The present code gets there 40 times in that row, and the new code gets there once and fills the row with the result.

The pixels must not change, so I have to be sure that the shortcut is exact and not merely close. The coordinates are integers, and for an axis-aligned pair the sum dx * dx + dy * dy is a perfect square, so the square root and l2 are whole numbers as well. At any realistic image size the sums stay far below the range in which a double loses integers. The coordinate across the axis therefore cancels without rounding, and the same d comes out for each pixel that shares the coordinate along the axis.

That argument fails for a slanted line, whose length is usually irrational, and it also fails when p1 equals p2. In the latter case length is raised to 0.00001, and l2 is about 1e-10 added to a2 and then nearly subtracted away, so rounding makes the index depend on the distance from p1. AlongX and AlongY therefore both require the two points to differ. Coincident points keep going through the per-pixel path and produce whatever they produce now.

I considered replacing the law of cosines with a dot product, which is cheaper for every direction. However, the index is truncated to an integer, so a tiny rounding difference on a slanted line could move a pixel by one ramp step. Keeping the formula as it stands and only evaluating it less often avoids that question. Radial gradients keep their square root per pixel for the same reason: their index really does differ from pixel to pixel.

Another possibility is to paint only the part of the rectangle inside the clip box. It would complicate the dither, because each pixel's offset depends on how many numbers were drawn before it, and it would bring the DC's coordinates and pixel density into the matter. It also would not help when the whole rectangle is being redrawn. Reusing the indices helps in both situations and stays inside the image builder.

The dither is the part that is easiest to break. The generator is seeded with 1 on each call and gives one value per pixel, left to right and top to bottom. DitherRow keeps that order and draws once for each index, so reusing indices never skips a draw. Copying finished rows would be faster still, but it would repeat the noise of the first row down the picture and show as vertical streaks, so I reuse only the indices.

I split the loop into a step that computes a row of indices and a step that turns them into pixels. GradientLine holds both points, the floored length and the two index formulas, and IndexRow decides between filling the row and visiting each pixel. GradientImage then calls IndexRow for the first row, and for later rows only if they differ. The ramp's upper index is now needed in several functions, so it gets the name kRampTop, and the ramp's array type gets a name too so that DitherRow can take it by reference.

The row of indices is a std::vector sized to the width, allocated after the image itself has been created. It is one small allocation per call, next to a much larger image, and it is freed on return. The width has been checked to be positive by then, so the cast to std::size_t is safe and the vector is never empty.

Two comments need care. The introduction says that gradients are built pixel by pixel, which is no longer the right description, so it says row by row. The remark on the linear formula claims an index of 256 at p1, but d is 0 there and the condition d <= 0 gives 255. Since the formula moves into GradientLine anyway, I state the value it really has. The radial formula does give 256 at p1.

A test should pin the output byte for byte against a plain per-pixel evaluation of the old formulas, for a horizontal line, a vertical line, a slanted line, coincident points and a radial gradient. The horizontal and vertical cases should also run with p1 and p2 swapped and with p1 inside the image, so that pixels behind p1 are covered. Comparing all four bytes checks the dither order and the alpha of 255 at the same time. A one-pixel-wide image is worth including, because the wizard paints a radial line of that width.

@@ -1,6 +1,6 @@
 /*
  * Loads the skin pictures, keeps one skin for the program, and draws images and gradients into
- * device contexts. Gradients are built pixel by pixel into a 32-bit image and then copied with
+ * device contexts. Gradients are built row by row into a 32-bit image and then copied with
  * DrawImage, which the controls' pictures also use; StretchImage scales a band of rows with
  * halftone.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace develop {
 
@@ -39,51 +41,104 @@
     return *skin;
 }
 
+namespace {
+
+// The ramp's last index, where colour1 stands; colour2 stands at 0.
+constexpr int kRampTop = 256;
+// B, G, R for every index.
+using GradientRamp = BYTE[kRampTop + 1][3];
+
+// The two points of a gradient and the ramp index they give a pixel.
+struct GradientLine {
+    GradientLine(POINT from, POINT to) : p1(from), p2(to)
+    {
+        const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+        // Floored so equal points do not divide by zero.
+        length = std::max(std::sqrt(dx * dx + dy * dy), 0.00001);
+        l2 = length * length;
+    }
+
+    // Along an axis the projection is computed from whole numbers, so the coordinate across it
+    // cancels exactly. Equal points are left out: their floored length is not a whole number.
+    bool AlongX() const { return p1.y == p2.y && p1.x != p2.x; }
+    bool AlongY() const { return p1.x == p2.x && p1.y != p2.y; }
+
+    // d is the pixel's projection onto the line from p1 towards p2, by the law of cosines; the
+    // index falls from 255 at p1 to 128 halfway and 0 at p2 and beyond, while points behind p1
+    // take 255 as well.
+    int LinearIndex(int x, int y) const
+    {
+        const double ax = x - p1.x, ay = y - p1.y;
+        const double bx = x - p2.x, by = y - p2.y;
+        const double d = (ax * ax + ay * ay + l2 - (bx * bx + by * by)) / (2 * length);
+        return d <= 0 ? kRampTop - 1 : std::max(0, static_cast<int>(kRampTop - d * kRampTop / length));
+    }
+
+    // Falls off with the distance from p1, reaching 0 at the length of p1 to p2.
+    int RadialIndex(int x, int y) const
+    {
+        const double ax = x - p1.x, ay = y - p1.y;
+        return std::max(0, static_cast<int>(kRampTop - std::sqrt(ax * ax + ay * ay) * kRampTop / length));
+    }
+
+    POINT p1, p2;
+    double length; // from p1 to p2
+    double l2;     // length squared
+};
+
+// The ramp indices of row y, one for each pixel.
+void IndexRow(const GradientLine& line, int mode, int y, std::vector<int>& indices)
+{
+    if (mode == 1 && line.AlongY()) {
+        std::fill(indices.begin(), indices.end(), line.LinearIndex(line.p1.x, y));
+        return;
+    }
+    int x = 0;
+    for (int& index : indices) {
+        index = mode == 1 ? line.LinearIndex(x, y) : line.RadialIndex(x, y);
+        ++x;
+    }
+}
+
+// Turns a row of indices into pixels. Each pixel takes one draw, left to right, so rows with the
+// same indices still get different grain.
+void DitherRow(BYTE* px, const std::vector<int>& indices, const GradientRamp& ramp, GrainRandom& random)
+{
+    for (const int index : indices) {
+        const int offset = random.Next() % 4 - 2;
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<BYTE>(ramp[index][c] + offset);
+        px[3] = 255;
+        px += 4;
+    }
+}
+
+} // namespace
+
 BOOL GradientImage(CQLImage& out, int width, int height, POINT p1, POINT p2, int mode, COLORREF colour1,
                    COLORREF colour2)
 {
     if (width <= 0 || height <= 0 || out.Create(static_cast<UINT>(width), static_cast<UINT>(height)) != 0)
         return FALSE;
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    // The distance from p1 to p2, floored so equal points do not divide by zero.
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (length < 0.00001)
-        length = 0.00001;
+    const GradientLine line(p1, p2);
     // ramp[i][c]: colour2 at 0, colour1 at 256, kept within 2..253 so the
     // dither never wraps.
-    BYTE ramp[257][3];
+    GradientRamp ramp;
     const int c1[3] = {GetBValue(colour1), GetGValue(colour1), GetRValue(colour1)};
     const int c2[3] = {GetBValue(colour2), GetGValue(colour2), GetRValue(colour2)};
     // E.g. a colour1 channel of 200, colour2 0, i = 128: (0 * 128 + 200 * 128) / 256 = 100.
-    for (int i = 0; i <= 256; ++i)
+    for (int i = 0; i <= kRampTop; ++i)
         for (int c = 0; c < 3; ++c)
-            ramp[i][c] = static_cast<BYTE>(std::clamp((c2[c] * (256 - i) + c1[c] * i) / 256, 2, 253));
+            ramp[i][c] = static_cast<BYTE>(std::clamp((c2[c] * (kRampTop - i) + c1[c] * i) / kRampTop, 2, 253));
     GrainRandom random;
     random.Seed(1);
-    const double l2 = length * length;
+    // A linear gradient along x has the same indices in every row, so the first row's serve all.
+    const bool sameRows = mode == 1 && line.AlongX();
+    std::vector<int> indices(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        BYTE* px = out.GetBuffer(0, y);
-        for (int x = 0; x < width; ++x, px += 4) {
-            const double ax = x - p1.x, ay = y - p1.y;
-            const double a2 = ax * ax + ay * ay;
-            int index;
-            if (mode == 1) {
-                const double bx = x - p2.x, by = y - p2.y;
-                // d is the pixel's projection onto the line from p1 towards p2, by the law of
-                // cosines; index falls from 256 at p1 to 128 halfway and 0 at p2 and beyond, while
-                // points behind p1 take 255.
-                const double d = (a2 + l2 - (bx * bx + by * by)) / (2 * length);
-                index = d <= 0 ? 255 : std::max(0, static_cast<int>(256 - d * 256 / length));
-            } else {
-                // Mode 0 falls off with the distance from p1, reaching 0 at the length of p1 to
-                // p2.
-                index = std::max(0, static_cast<int>(256 - std::sqrt(a2) * 256 / length));
-            }
-            const int offset = random.Next() % 4 - 2;
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<BYTE>(ramp[index][c] + offset);
-            px[3] = 255;
-        }
+        if (y == 0 || !sameRows)
+            IndexRow(line, mode, y, indices);
+        DitherRow(out.GetBuffer(0, y), indices, ramp, random);
     }
     return TRUE;
 }
